Fix the wait for session cookies so that it cannot end early because of an earlier batch. When the time limit gives up on a batch of added cookies and another batch is added afterwards, late answers for the first batch are counted as answers for the second. Work handed to after_cookies_added can then run while cookies of the second batch are still on their way into the store, so a page may load without them. Late answers should have no effect on a later batch's wait. The two-second limit and the message for a failed add should stay as they are.

The gate is a single process-wide AddGate with a plain integer, pending. add_session_cookies raises it by one for each cookie, and on_cookie_added lowers it by one for each answer. When it reaches zero, open() runs the waiting work. That bookkeeping is right as long as every answer belongs to an add that is still counted, and the time limit breaks that assumption. When the limit fires, open() sets pending to 0 although some adds are still unanswered, and the engine probably still answers those adds later.

The present comment in on_cookie_added covers part of this: an answer that finds the count at 0 changes nothing. That holds only while no new cookies are added. Once another batch raises pending above zero, a late answer passes the check gate.pending > 0 and lowers a count that belongs to other cookies. The callback ignores its user data, and the add passes nullptr there, so nothing in the callback can tell the two kinds of answer apart.

Take a first batch of three cookies that the engine is slow to store. After 2000 ms the limit opens the gate and pending goes from 3 to 0. A second batch of two cookies then sets pending to 2 and starts a new limit. If the three late answers arrive first, the first takes pending to 1 and the second takes it to 0, which opens the gate. The work waiting for the second batch runs although neither of its cookies is confirmed. The third late answer, and later the second batch's own two, find 0 and do nothing. A larger second batch only changes the degree: with five cookies, the three late answers leave pending at 2, and the batch's own first two answers open the gate with three cookies outstanding.

This matters because after_cookies_added promises that the work runs once every cookie added so far is in the store, or after two seconds at the latest. The native window hands it a callback that carries the window's URL, so the work held back is a page load. Opening early means the page may be requested without its session cookies, and nothing reports it, because the early opening looks exactly like a normal one.

The answer has to carry something that says which count it belongs to. I give the gate a round number that goes up each time the gate opens, and each add takes the current number along as its user data. When the answer comes back, count_answer compares that number with the gate's current round and returns if they differ. In the example, the first batch carries 0 and the limit's open() moves the round to 1, so the second batch carries 1. The three late answers bring 0, do not match, and leave pending at 2. Only the second batch's own two answers take it to 1 and then to 0.

I considered not zeroing pending when the limit fires, so that late answers would lower a count that still includes them. Then work handed in after the limit would queue behind cookies that the gate has already given up on, and a single add that is never answered would push every later wait to the time limit. Counting how many late answers are still owed does not work either, because an arriving answer does not say whether it is one of the owed ones. Passing a GCancellable and cancelling at the limit is worse: it might stop cookies that would still reach the store, and a cancelled add would probably still call back with an error, which would be counted just the same.

A guint fits into the gpointer that the callback already receives, so GUINT_TO_POINTER is enough and there is no allocation to free. The comparison is for equality, so wrapping would matter only if an answer stayed outstanding across 4294967296 openings. The check for pending > 0 can go: within one round each answer matches one counted add, and the answer that brings the count to 0 opens the gate and ends the round.

The order inside open() matters. The round must go up before the waiting work runs, because that work may itself add cookies, and those have to be counted under the new number. I therefore raise it next to the line that zeroes pending, ahead of the loop over the work. A batch added while a limit is still running keeps sharing that limit, and it shares the round too. If the limit fires, the answers still outstanding from both batches are late together, which is consistent with the gate having given up on both.

The ordinary case stays the same. With one batch of three cookies answered in time, pending goes 3, 2, 1, 0 and the gate opens on the third answer, as it does today. A failed add in the current round still counts as answered, so one bad cookie does not hold up the rest. A late failure still reaches diag, because that line runs before the round is compared.

A test should pin the sequence in which the limit expires with answers outstanding, a second batch is added, the old answers arrive, and the waiting work has not run until the second batch's last answer. It needs a way to delay the engine's answers past 2000 ms, and whether the test setup offers that still has to be checked. A second case worth having is waiting work that adds cookies of its own and then waits for them, since it depends on the round going up before the work runs.

@@ -3,7 +3,8 @@
  * the interface thread, and its answer reaches the caller through a PendingRead that both sides
  * hold, so it stays valid even if the caller has given up. Adds are counted in one process-wide
  * AddGate; work handed to after_cookies_added waits until the count is zero or the time limit
- * opens the gate. The gate has no lock, so adding and waiting belong on the interface thread.
+ * opens the gate. Each opening ends a round, and the answer to an add counts only in the round the
+ * add was made in. The gate has no lock, so adding and waiting belong on the interface thread.
  */
 #include "shell/gtk/cookies.h"
 
@@ -96,14 +97,34 @@
 
 // The cookies being added and the work waiting for them. Interface thread.
 struct AddGate {
-  int pending = 0;
+  int pending = 0;  // adds of this round that are not answered yet
+  // Goes up each time the gate opens. Every add takes the number along as its user data, so an
+  // answer that comes after the limit has given up on its add is known to be late and is not
+  // taken for the answer to an add of a later batch.
+  guint round = 0;
   std::vector<std::function<void()>> waiting;
   SourceHandle limit;
 
-  // The count is zeroed and the list moved out before any work runs, so work that calls
-  // after_cookies_added again runs at once and does not change the list being walked.
+  // Counts one add. The result is the user data for the add's callback, which hands it back to
+  // count_answer.
+  gpointer count_add() {
+    ++pending;
+    return GUINT_TO_POINTER(round);
+  }
+
+  // Counts the answer to one add and opens the gate when it is the last of the round. An answer
+  // from an earlier round changes nothing: the limit has already opened the gate without it.
+  void count_answer(gpointer counted_in) {
+    if (GPOINTER_TO_UINT(counted_in) != round) return;
+    if (--pending == 0) open();
+  }
+
+  // The count is zeroed, the round ended and the list moved out before any work runs, so work that
+  // calls after_cookies_added again runs at once and does not change the list being walked, and
+  // cookies that the work adds are counted in the new round.
   void open() {
     pending = 0;
+    ++round;
     limit.reset();
     auto work = std::move(waiting);
     waiting.clear();
@@ -116,15 +137,14 @@
   return gate;
 }
 
-void on_cookie_added(GObject* source, GAsyncResult* result, gpointer) {
+// data: what count_add gave for this add.
+void on_cookie_added(GObject* source, GAsyncResult* result, gpointer data) {
   ErrorHolder error;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out())) {
     diag("session cookies: one could not be added: {}", error ? error_message(error) : std::string("unknown"));
   }
-  AddGate& gate = add_gate();
-  // A failed add counts as answered too, so one bad cookie does not hold up the rest. Once the
-  // limit has opened the gate the count is 0, and an answer that finds it so changes nothing.
-  if (gate.pending > 0 && --gate.pending == 0) gate.open();
+  // A failed add counts as answered too, so one bad cookie does not hold up the rest.
+  add_gate().count_answer(data);
 }
 
 }  // namespace
@@ -175,11 +195,11 @@
     soup_cookie_set_secure(cookie, c.secure);
     soup_cookie_set_http_only(cookie, c.http_only);
     soup_cookie_set_same_site_policy(cookie, same_site_policy(c.same_site));
-    ++gate.pending;
-    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, on_cookie_added, nullptr);
+    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, on_cookie_added, gate.count_add());
     soup_cookie_free(cookie);
   }
-  // A batch added while a limit is running shares it: 1500 ms in, it has 500 ms left.
+  // A batch added while a limit is running shares it: 1500 ms in, it has 500 ms left. It shares
+  // the round too, so when the limit opens the gate, the answers still out are late for both.
   if (!gate.limit) {
     gate.limit.reset(g_timeout_add(
         kAddLimitMs,
